The update check's tests only ever start with an empty patches folder, and their prompt is only ever answered with OK. In real use, a player may decline the prompt, or a file from an earlier run may still be in the folder. Please cover these cases:

- A whole patch already on disk is offered without being downloaded again.
- A declined patch stays and is offered at the next check.
- A damaged leftover is deleted, and a later check can fetch it.
- A whole leftover is not offered when the reply does not properly name it.

Existing checks must stay.

The test for a good patch serves a reply naming qv-1.15.tar.gz, lets the check run and expects exactly two requests: the check itself and the patch. It then looks at the file, the closed please-wait, the emptied web-debug folder and the log, and finally clicks OK in the prompt. That covers a first download into an empty folder, answered with yes. It says nothing about the second day, when the folder may already hold something.

The second day matters because the program has a separate rule for it. The description of SIM_Server says that DownloadUpdate does not fetch a patch again when a file of that name is there, that it checks the file against the reply's size and digest, and that a file that fails is deleted. If the first part broke, every check would repeat a download that may be large. If the second part broke, the player would be offered a truncated or damaged file. Neither mistake would fail the good-patch test, because that test starts with no file in place.

Declining the prompt is the ordinary way to reach that state. The player presses cancel, the file stays, and the next day's check finds it. GUI_ConfirmDialog has a PCancelButton beside its POKButton, and either one closes the dialog. The present test only uses POKButton, so a cancel that opened the folder or lost the file would go unnoticed.

I want these cases in a fixture of their own, derived from UpdaterTest, whose SetUp enters the menu and lets one check pass with no route set. That first check gets a 404 and finds nothing. After it, every case can write the file it needs and start another check with CheckAgain, which already stands for another day's start. A small RunCheck starts such a check, asserts that it is running and waits for it to end.

The alternative is to add a leftover file to the table of replies that offer nothing. I decide against it, because three of the new cases end with an offer, while that table is about replies that end with an empty folder and no prompt. A declined prompt also needs two checks in a row with a click between them, which does not fit a table row.

The checks for a good ending are now needed in several tests, so I move them into the base fixture. ExpectOffered looks at the file's bytes, the closed please-wait, the empty web-debug folder and the open prompt, and also confirms that nothing has been launched yet. AcceptPrompt clicks OK and keeps the existing expectations: one launch, its last argument the patches folder, the program not released and the main menu still current. It also expects the dialog to be gone, which follows from the dialog's own description. The good-patch test calls both, so it loses no check and gains two.

ExpectOffered contains an ASSERT on the prompt, but a fatal failure in a helper only returns from the helper. AcceptPrompt then reads GUI_ConfirmDialog::PTheWindow, which would be null if no prompt had opened. For that reason the tests wrap ExpectOffered in ASSERT_NO_FATAL_FAILURE, so that a missing prompt ends the test instead of crashing it. The click itself can use ClickOn from AppLoopTest, which clicks an element's centre and draws the given number of frames. That is the same as the hand-computed centre followed by Frames(2).

For a whole leftover, take the file with the bytes abc and a reply that declares size 3 and kDigest, the SHA-256 of abc. The test serves the patch as well, so a second download would succeed and show up among the requests. The expected list holds only the check's own request, and the prompt must still open. With an empty folder, the same reply gives two requests, as the good-patch test already shows for its own file name.

For a declined patch, the first check fetches the file, so two requests are right there. After the cancel click I expect no dialog, no launch, a program that is not released and the same three bytes on disk. The second check must then send one request only and offer the file again, and this time the test accepts it. CheckAgain clears the recorded requests, so the second list is not mixed with the first.

For damaged leftovers I choose three contents with different faults. The bytes ab are shorter than the declared 3, abcd is longer, and abd has the right size but the wrong digest. The last one matters most, because a check of the size alone would accept it. After each check the file must be gone and no prompt may be open.

There is one point I deliberately leave open in that case. The description probably means that a failed leftover is deleted and not fetched again in the same check, but it does not say so outright. I therefore set no route for the patch while the damaged files are tried, so that a fetch in the same check would get a 404 and could not produce an offer. The test then holds under either reading. Once the route exists, the next check must make both requests and end with a whole file and a prompt.

The last case guards against the opposite mistake: offering whatever lies in the folder. A whole file is there, but the reply says only that the program is up to date, names the patch without a size and digest, declares a size of 0, or comes with status 500. SIM_Server offers a patch only when its name, size and digest are given, and it refuses a size of 0 before asking for anything. Each of these replies must therefore cause a single request and no prompt. I do not assert what happens to the file itself, and I write it afresh before each check so that one reply cannot affect the next.

The order of the checks within a test also needs some care. BPatchDownloaded belongs to one updater object that lives on between checks, and I would still have to confirm where it is reset. None of the new tests depends on that, because none of them expects a refusal after an offer: the damaged files come before the good download, and the incomplete replies never lead to an offer at all.

Building the message line by hand in each test would repeat the same string arithmetic, so a free function MessageLine next to PatchTarget puts together name, size and digest with the line end. The good-patch test and the set-up of the stalled download can use it as well, and the text they serve stays byte for byte the same. The comment at the top of the file lists what the tests cover, so it should name the patch already in the folder and the declined prompt too.

@@ -1,5 +1,6 @@
 // The update check against a server of the test's own on 127.0.0.1, started by the main
-// menu: when it sends nothing, the request it sends, a patch fetched and checked, the replies
+// menu: when it sends nothing, the request it sends, a patch fetched and checked, a patch
+// already in the folder (whole, damaged, declined the day before), the replies
 // (bad digests, sizes, names, redirects, endless and stalled answers and patches) that offer
 // nothing, and Escape and shut-down during a patch that never ends.
 #include "APP_OnlineUpdater.h"
@@ -47,6 +48,11 @@
 {
     return "/quorvane3/server/patches/" + name;
 }
+// The reply's line that names a patch, with its end.
+std::string MessageLine(const std::string& name, long long size, const std::string& digest)
+{
+    return "message," + name + "," + std::to_string(size) + "," + digest + "\n";
+}
 
 class UpdaterTest : public qvtest::AppLoopTest
 {
@@ -127,6 +133,26 @@
         for (const auto& entry : fs::directory_iterator(GetGame()->PatchFolder))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // The check has ended with a whole patch in the folder and the prompt open, unanswered.
+    void ExpectOffered(const std::string& name)
+    {
+        EXPECT_EQ(qvtest::ReadFile(GetGame()->PatchFolder + "/" + name), kPatchBytes);
+        EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
+        EXPECT_TRUE(fs::is_empty(GetGame()->WebDebugFolder)) << "the reply page is deleted";
+        EXPECT_TRUE(Launches.Launches.empty()) << "nothing opens before the answer";
+        ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
+    }
+    // OK in the open prompt: it opens the folder, never the file, and the program goes on.
+    void AcceptPrompt()
+    {
+        ClickOn(GUI_ConfirmDialog::PTheWindow->POKButton, 2);
+        EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+        ASSERT_EQ(Launches.Launches.size(), 1u);
+        EXPECT_EQ(Launches.Launches[0].back(), GetGame()->PatchFolder);
+        EXPECT_FALSE(GetGame()->BReleased);
+        EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
     }
 
     bool BWithHost = true;
@@ -172,7 +198,7 @@
 TEST_F(UpdaterTest, AGoodPatchIsFetchedCheckedAndItsFolderOffered)
 {
     const std::string reply =
-        std::string("<html>\nheader line\nmessage,qv-1.15.tar.gz,3,") + kDigest + "\n</html>\n";
+        "<html>\nheader line\n" + MessageLine("qv-1.15.tar.gz", 3, kDigest) + "</html>\n";
     Server.SetRoute(kCheckTarget, Reply{200, reply, "", Reply::NORMAL});
     Server.SetRoute(PatchTarget("qv-1.15.tar.gz"), Reply{200, kPatchBytes, "", Reply::NORMAL});
     EnterMenu();
@@ -180,24 +206,14 @@
 
     EXPECT_EQ(Server.Requests(),
               (std::vector<std::string>{Get(kCheckTarget), Get(PatchTarget("qv-1.15.tar.gz"))}));
-    EXPECT_EQ(qvtest::ReadFile(GetGame()->PatchFolder + "/qv-1.15.tar.gz"), kPatchBytes);
-    EXPECT_EQ(GUI_PleaseWait::PTheWindow, nullptr);
-    EXPECT_TRUE(fs::is_empty(GetGame()->WebDebugFolder)) << "the reply page is deleted";
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered("qv-1.15.tar.gz"));
     const std::string log = DebugLog();
     for (const char* line : {"<html>", "header line", "message,qv-1.15.tar.gz,3,", "</html>"})
         EXPECT_NE(log.find(line), std::string::npos) << line;
     const TimeParts now = PlatformUtils::GetTimePartsForNow(false);
     EXPECT_NE(qvtest::ReadFile(CheckFile()).find("year = " + std::to_string(now.Year)), std::string::npos);
 
-    // The prompt opens the folder, never the file, and the program goes on.
-    ASSERT_NE(GUI_ConfirmDialog::PTheWindow, nullptr);
-    GUI_ButtonText* ok = GUI_ConfirmDialog::PTheWindow->POKButton;
-    Click((ok->Rect.left + ok->Rect.right) / 2, (ok->Rect.top + ok->Rect.bottom) / 2);
-    Frames(2);
-    ASSERT_EQ(Launches.Launches.size(), 1u);
-    EXPECT_EQ(Launches.Launches[0].back(), GetGame()->PatchFolder);
-    EXPECT_FALSE(GetGame()->BReleased);
-    EXPECT_EQ(GetGame()->GameMode, APP_Game::GAMEMODE_MAINMENU);
+    AcceptPrompt();
 }
 
 TEST_F(UpdaterTest, RepliesThatOfferNothingLeaveNoPatchAndClose)
@@ -303,6 +319,103 @@
     }
 }
 
+// A patch file that an earlier day's check left in the patches folder.
+class PatchOnDiskTest : public UpdaterTest
+{
+protected:
+    static constexpr const char* kName = "qv-4.0.tar.gz";
+
+    void SetUp() override
+    {
+        UpdaterTest::SetUp();
+        EnterMenu(); // no route yet: the first check finds nothing
+        WaitForCheck();
+    }
+    std::string PatchFile() const { return GetGame()->PatchFolder + "/" + kName; }
+    void LeavePatch(const std::string& bytes) { ASSERT_TRUE(qvtest::WriteFile(PatchFile(), bytes)); }
+    void NamePatch()
+    {
+        Server.SetRoute(kCheckTarget, Reply{200, MessageLine(kName, 3, kDigest), "", Reply::NORMAL});
+    }
+    void ServePatch() { Server.SetRoute(PatchTarget(kName), Reply{200, kPatchBytes, "", Reply::NORMAL}); }
+    // Another day's check, from its start until the menu has collected it.
+    void RunCheck()
+    {
+        CheckAgain();
+        ASSERT_TRUE(APP_GetOnlineUpdater()->IsChecking());
+        WaitForCheck();
+    }
+};
+
+TEST_F(PatchOnDiskTest, AWholePatchIsOfferedWithoutFetchingItAgain)
+{
+    LeavePatch(kPatchBytes);
+    NamePatch();
+    ServePatch(); // a second download would succeed, and show in the requests
+    RunCheck();
+    EXPECT_EQ(Server.Requests(), std::vector<std::string>{Get(kCheckTarget)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(kName));
+    AcceptPrompt();
+}
+
+TEST_F(PatchOnDiskTest, ADeclinedPatchStaysAndIsOfferedAtTheNextCheck)
+{
+    NamePatch();
+    ServePatch();
+    RunCheck();
+    EXPECT_EQ(Server.Requests(), (std::vector<std::string>{Get(kCheckTarget), Get(PatchTarget(kName))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(kName));
+    GUI_ButtonText* cancel = GUI_ConfirmDialog::PTheWindow->PCancelButton;
+    ASSERT_NE(cancel, nullptr);
+    ClickOn(cancel, 2);
+    EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr);
+    EXPECT_TRUE(Launches.Launches.empty());
+    EXPECT_FALSE(GetGame()->BReleased);
+    EXPECT_EQ(qvtest::ReadFile(PatchFile()), kPatchBytes);
+
+    RunCheck();
+    EXPECT_EQ(Server.Requests(), std::vector<std::string>{Get(kCheckTarget)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(kName));
+    AcceptPrompt();
+}
+
+TEST_F(PatchOnDiskTest, ADamagedPatchIsDeletedAndALaterCheckFetchesIt)
+{
+    NamePatch(); // the patch itself has no route yet: only the file on disk could be offered
+    // Too short, too long, and the right size with another digest.
+    for (const char* bytes : {"ab", "abcd", "abd"})
+    {
+        LeavePatch(bytes);
+        RunCheck();
+        EXPECT_FALSE(fs::exists(PatchFile())) << bytes;
+        EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << bytes;
+    }
+
+    ServePatch();
+    RunCheck();
+    EXPECT_EQ(Server.Requests(), (std::vector<std::string>{Get(kCheckTarget), Get(PatchTarget(kName))}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(kName));
+}
+
+TEST_F(PatchOnDiskTest, AWholePatchIsNotOfferedUnlessTheReplyNamesItInFull)
+{
+    const std::vector<Reply> replies{
+        {200, "message,up to date\n", "", Reply::NORMAL},
+        {200, std::string("message,") + kName + "\n", "", Reply::NORMAL},
+        {200, MessageLine(kName, 0, kDigest), "", Reply::NORMAL},
+        {500, MessageLine(kName, 3, kDigest), "", Reply::NORMAL},
+    };
+    ServePatch();
+    for (const Reply& reply : replies)
+    {
+        LeavePatch(kPatchBytes);
+        Server.SetRoute(kCheckTarget, reply);
+        RunCheck();
+        EXPECT_EQ(Server.Requests(), std::vector<std::string>{Get(kCheckTarget)}) << reply.Body;
+        EXPECT_EQ(GUI_ConfirmDialog::PTheWindow, nullptr) << reply.Body;
+    }
+}
+
 // A patch that sends a byte and then nothing, under the real limits (half a minute without
 // data, half an hour in all): neither Escape nor closing the window waits for them.
 class StalledPatchTest : public UpdaterTest
@@ -311,8 +424,8 @@
     void SetUp() override
     {
         UpdaterTest::SetUp();
-        Server.SetRoute(kCheckTarget, Reply{200, std::string("message,qv-3.0.tar.gz,3,") + kDigest + "\n", "",
-                                            Reply::NORMAL});
+        Server.SetRoute(kCheckTarget,
+                        Reply{200, MessageLine("qv-3.0.tar.gz", 3, kDigest), "", Reply::NORMAL});
         Server.SetRoute(PatchTarget("qv-3.0.tar.gz"), Reply{200, "a", "", Reply::STALL});
         EnterMenu();
         ASSERT_TRUE(APP_GetOnlineUpdater()->IsChecking());
